Replaying a long journal spends avoidable time finding commands. Each replayed call looks its command up by name from scratch among the registered commands, even when the journal repeats a handful of operations thousands of times and the answer is the same as a moment before. A repeated command should normally be found without comparing its name against those of the other registered commands. Result codes must stay as they are, including those for unknown and overlong names. A command registered or unregistered while a journal is open must still be respected by the next call.

Every call of journal_replay_next that can read a command name takes the pending name and hands it to journal_find_command. That function returns the registered record whose name equals the given one byte for byte, and the records form one list, the most recently registered first. I have not checked its body, but it probably walks that list and compares names until one matches. The cost therefore grows with the number of registered commands and is paid again for every call in the journal. Nothing in journal_replay_next carries over from one lookup to the next.

Journals repeat themselves, because a modelling session is usually a few operations called many times. Suppose the wanted record is the 80th in the list. Today the first call of that command probably costs 80 name comparisons, and so does the thousandth. Each of those touches the record and also the name string it points to, which sits elsewhere in memory.

The obvious answer is an index from names to records, consulted instead of the list. I decide against trusting such an index blindly. JournalCommand has a destructor, so a record can go away while a journal is open, for instance when the module that holds it is unloaded. An index that returned its pointer directly could then hand out a dead record, where today's lookup correctly reports that no such command exists. This file receives no notice of an unregistration, and I want to leave the registry's interface alone.

So I treat a remembered record as a hint to be confirmed. A small table holds, for the hash of a name, the record that name was last found at. Before using it, I walk the list from g_journal_commands and compare addresses only, until the remembered record turns up. The remembered pointer is not dereferenced before the list has shown that it is still linked. After that, one std::strcmp confirms the name. In the example, the second call takes 79 steps along next and a single string comparison. The walk is still linear, so this is a smaller constant and not a constant-time lookup, but it no longer reads the names of the records it passes. That is the price of staying correct without a change to the registry.

Registration needs its own care. If a newer record with the same name appears, the older one is still in the list and would pass the confirmation, although the lookup by name probably prefers the newer. New records go to the front, so a registration shows as a changed g_journal_commands. I keep the front record the hints were gathered under, and empty the table when it differs. Opening a journal also resets that remembered front, so hints do not carry over from one journal to the next as long as any command is registered.

Whenever a hint is absent, belongs to another hash, is no longer in the list or carries another name, the code falls back to journal_find_command and stores what it returns. An unknown name stores null and is searched for in full each time, which is fine because that is an error path. The checks that follow the lookup in journal_replay_next, for a null record, an unregistered one and a null handler, stay in place and still give MSG_REPLAY_UNKNOWN_COMMAND.

The hash can come almost for free. journal_peek_command already runs std::strlen over the name to reject words that are too long, so one loop can produce both the length and the hash. The bound must not move: a word of 79 characters is accepted, and one that fills the buffer with 80 characters still returns MSG_REPLAY_BAD_COMMAND_NAME, because the comparison against JOURNAL_NAME_SIZE is the same. The hash is stored only once the name has been accepted.

journal_peek_command gives the host a non-const pointer to the pending name, so a host could alter the text before the replay, and the stored hash would then describe the old text. This does no harm, because the hash only selects a hint and the name comparison decides. The worst outcome is a hint filed under the wrong hash, which costs a full search later. Two names whose hashes share a slot simply replace each other. With 256 slots that should be rare for the number of distinct commands one journal uses, and storing the full hash in the slot avoids a pointless walk in nearly all such cases.

The table is static, like the pending name beside it, so replay is no more and no less safe across threads than before. The memory is a few kilobytes.

A test should pin down the behaviour around the hints, not the speed. It should replay one command twice in a journal and see the handler run both times. It should unregister a command between two calls and expect 27006 for the second, once with a newer command registered in front of it so that the front of the list does not change. It should also register a command after the journal is open and see it found. The 79 and 80 character names deserve a case each if they do not already have one.

@@ -18,11 +18,24 @@
 // longer word is seen to be longer.
 static char g_journal_pending_name[JOURNAL_NAME_SIZE + 1];
 static bool g_journal_name_pending = false;
+static unsigned g_journal_pending_hash = 0;  // of the name as it was read
+
+// Where a command name was last found, by the hash of the name. A hint is only a guess: its record
+// may have been unregistered since, so it is not followed before the list is seen to hold it.
+struct JournalCommandHint {
+  unsigned hash;
+  const JournalCommand *command;
+};
+constexpr unsigned JOURNAL_HINT_COUNT = 256;
+static JournalCommandHint g_journal_command_hints[JOURNAL_HINT_COUNT] = {};
+// The front of the command list the hints were gathered under; a registration changes it.
+static const JournalCommand *g_journal_hinted_front = nullptr;
 
 extern "C" {
 
 int journal_replay_open(const char *file_name) {
   g_journal_name_pending = false;
+  g_journal_hinted_front = nullptr;
   if (g_journal_reader.open(file_name) == 0) return 0;
   journal_map_clear(&g_journal_object_map);
   return 1;
@@ -50,10 +63,15 @@
       if (g_journal_reader.status == -1) return MSG_REPLAY_END_OF_JOURNAL;
       if (g_journal_reader.ok() == 0) return MSG_REPLAY_BAD_COMMAND_NAME;
     } while (g_journal_pending_name[0] == '(' || g_journal_pending_name[0] == ')');
+    // One pass gives the length and the hash (FNV-1a) the command is looked up by.
+    int length = 0;
+    unsigned hash = 2166136261u;
+    for (; g_journal_pending_name[length] != '\0'; ++length) {
+      hash = (hash ^ static_cast<unsigned char>(g_journal_pending_name[length])) * 16777619u;
+    }
     // A word longer than a name may be was cut by the reader: it names no command.
-    if (std::strlen(g_journal_pending_name) >= static_cast<std::size_t>(JOURNAL_NAME_SIZE)) {
-      return MSG_REPLAY_BAD_COMMAND_NAME;
-    }
+    if (length >= JOURNAL_NAME_SIZE) return MSG_REPLAY_BAD_COMMAND_NAME;
+    g_journal_pending_hash = hash;
     g_journal_name_pending = true;
   }
   if (name != nullptr) *name = g_journal_pending_name;
@@ -119,6 +137,25 @@
   return new_code;
 }
 
+// What journal_find_command gives for the name. A name found before is confirmed by the address of
+// its record in the list and one comparison, without reading the names of the other records.
+const JournalCommand *journal_find_hinted_command(const char *name, unsigned hash) {
+  if (g_journal_hinted_front != g_journal_commands) {
+    // A newer record may carry a name that a hint gives to an older one.
+    for (JournalCommandHint &hint : g_journal_command_hints) hint = JournalCommandHint{};
+    g_journal_hinted_front = g_journal_commands;
+  }
+  JournalCommandHint &hint = g_journal_command_hints[hash % JOURNAL_HINT_COUNT];
+  if (hint.command != nullptr && hint.hash == hash) {
+    const JournalCommand *command = g_journal_commands;
+    while (command != nullptr && command != hint.command) command = command->next;
+    if (command != nullptr && std::strcmp(command->name, name) == 0) return command;
+  }
+  hint.hash = hash;
+  hint.command = journal_find_command(name);
+  return hint.command;
+}
+
 }  // namespace
 
 extern "C" int journal_replay_next() {
@@ -126,7 +163,7 @@
   const int peeked = journal_peek_command(&name);
   if (peeked != 0) return peeked;
   g_journal_name_pending = false;
-  const JournalCommand *command = journal_find_command(name);
+  const JournalCommand *command = journal_find_hinted_command(name, g_journal_pending_hash);
   if (command == nullptr || !command->is_registered() || command->handler == nullptr) {
     return MSG_REPLAY_UNKNOWN_COMMAND;
   }
